The task list silently hides rows when the task table is wrong. An achievement whose `preTaskId` is misspelled, whose chain of previous tasks loops, whose `sort` does not put it above its previous task of the same tab and type, or whose `tabType` is no tab simply stays out of the window. Two rows with the same `taskId` quietly share one counter. Please have the log name the task and the fault as a warning, once per fault rather than on each refresh, so that whoever maintains the table can correct it. What the window lists must stay the same.

`Shown` takes the task table as it comes. It collects a pointer to each row, orders the pointers by `sort` with the highest first, and tests each candidate with the `unlocked` lambda. A row with a `preTaskId` is unlocked when `EntryOf` finds the player's entry of the previous task and that entry is finished and `Rewarded`. In all other cases the lambda returns false, and it gives no reason.

That false answer has two different meanings. Usually the player has not claimed the previous step yet, which is normal play. It can also mean that the previous task does not exist, and the comment in the lambda says as much: a previous task the table lacks never unlocks its successor. The behaviour is sensible, but the person who mistyped the id gets no hint, because the window looks the same as it does for a player who is early in the chain.

Take a row `a2` with `tabType` 2, `taskType` 6 and `preTaskId` "a01", in a table where the first step is actually called `a1`. At present `EntryOf` returns nullptr for "a01" if the player has no such entry, `unlocked` returns false, and `a2` is missing without a word even after `a1` is claimed. With the check in place the result is the same list, but the log also holds the warning `TaskTbl: task "a2" is kept out of the list: its preTaskId "a01" is not in the table`.

The ordering hides a second fault. Because the highest `sort` comes first and the first unlocked row of a task type is taken, a chain works only if each step sorts above the one before it. Suppose `a1` has `sort` 20 and its successor `a2` has `sort` 10, both in the same tab and of the same type. Once `a1` is claimed, both rows are unlocked, but `a1` is met first and takes the place of `a2`. Today this passes silently. The new warning for `a2` ends with `its sort 10 must be above the sort 20 of its preTaskId "a1"`.

Equal sorts need care here. The ordering is a `std::stable_sort`, so with equal values the row that stands earlier in the table is met first. The successor is therefore blocked only when its previous task precedes it in the table. Both rows are elements of the same vector, so comparing their addresses answers that question exactly, and a table that happens to work with equal sorts does not draw a false warning. The comparison applies only when both rows share `tabType` and `taskType`, since otherwise they do not compete for one place.

Two more faults belong to the same group. A `tabType` outside the range from `DailyTask` to `Bonus` matches no tab, and 0 is an easy value to get because a field missing from the table text keeps its zero. A chain can also loop, for instance when `a1` names `a2` and `a2` names `a1`, so that each waits for the other to be claimed. I follow the `preTaskId` links back and remember the ids already passed, which ends the walk at the first repetition and also catches a row that names itself. An empty id has to count as no row in this lookup, otherwise a row without a `taskId` would look like part of a loop.

`CreateEntries` is the right place for the duplicate check, because that is where each row is matched to an entry by its `taskId`. If two rows carry the same id, the second `GetTask` call returns the entry the first one made, so both rows count and are claimed together. I keep making the call for both rows and only add the warning, so the player's entries come out as before.

The window asks for its rows whenever it rebuilds the list, so a plain warning would repeat the same lines over and over. I remember each fault text and log it only the first time. Using the text as the key, rather than a single flag for the whole table, matters because a table can be replaced while the game runs: a new fault in the downloaded copy still gets its own line. The set of texts is not locked, which is fine as long as the list is built on one thread, as is probably the case for a function that modifies the player's data.

I considered putting the warning inside `unlocked`, next to the failed lookup. That would cover only the missing previous task, and only for rows the walk happens to test. Checking each row while the pointers are collected covers every tab at the first call. Throwing is no alternative either, since one bad row should not cost the player the whole window. For the same reason I choose warning over error level.

The check costs a few linear lookups per row on each call. The lookups made for the entries are linear too, and a task table is probably small, so I prefer this to caching a verdict that could outlive a replaced table. `Rows()` reports a missing table through `GetTable`, so `Shown` should still call it just once for its own loop and pass the result on; otherwise that message would appear more often than today.

A test should load a small table for each fault, call `Shown` under a `LogCapture`, and look for the task's id and the reason in a warning. A second call must add no further warning, and a sound chain must log none. Since the memory of logged faults lasts for the whole process, each case needs ids of its own. The returned rows should be compared as well, to pin down that reporting leaves the list alone.

@@ -3,11 +3,13 @@
  * claim. Shown joins the task table with the player's entries: it creates the entries, walks the
  * rows from highest sort down to choose one per task type, then reorders the chosen ones for
  * display. The returned pointers refer to the table's own rows, so they are valid only as long as
- * the table's list is unchanged.
+ * the table's list is unchanged. Faults of the table that keep a row out of the list, and a taskId
+ * used by several rows, are logged as warnings, each once.
  */
 #include "activities/tasks/TaskList.h"
 
 #include "config/TableManager.h"
+#include "engine/log/Log.h"
 #include "player/TaskData.h"
 
 #include <algorithm>
@@ -35,10 +37,62 @@
     return found == data.Tasks.end() ? nullptr : &*found;
 }
 
+// The first row with this taskId, or nullptr; an empty id names no row.
+const TaskConfig* RowOf(const std::vector<TaskConfig>& rows, const std::string& taskId) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&taskId](const TaskConfig& row) { return row.taskId == taskId; });
+    return taskId.empty() || found == rows.end() ? nullptr : &*found;
+}
+
+// Logs a fault of the task table the first time it is met; the same rows are read again each
+// time the list is built.
+void WarnOnce(const std::string& fault) {
+    static std::set<std::string> logged;
+    if (logged.insert(fault).second) {
+        engine::Log::Warning("TaskTbl: " + fault);
+    }
+}
+
+// What in the table keeps a row out of the list, or an empty text when nothing does. `row` must
+// be an element of `rows`.
+std::string ListingFault(const std::vector<TaskConfig>& rows, const TaskConfig& row) {
+    if (row.tabType < static_cast<int>(ETaskTabType::DailyTask) ||
+        row.tabType > static_cast<int>(ETaskTabType::Bonus)) {
+        return "tabType " + std::to_string(row.tabType) + " is no tab";
+    }
+    if (row.preTaskId.empty()) {
+        return {};
+    }
+    const TaskConfig* previous = RowOf(rows, row.preTaskId);
+    if (!previous) {
+        return "its preTaskId \"" + row.preTaskId + "\" is not in the table";
+    }
+    std::set<std::string> chain{row.taskId};
+    for (const TaskConfig* step = previous; step; step = RowOf(rows, step->preTaskId)) {
+        if (!chain.insert(step->taskId).second) {
+            return "its chain of previous tasks runs in a circle";
+        }
+    }
+    // Shown takes the first unlocked row of a task type, highest sort first and table order among
+    // equals, so a previous task met before its successor takes the successor's place.
+    const bool previousFirst =
+        previous->sort > row.sort || (previous->sort == row.sort && previous < &row);
+    if (previousFirst && previous->tabType == row.tabType && previous->taskType == row.taskType) {
+        return "its sort " + std::to_string(row.sort) + " must be above the sort " +
+               std::to_string(previous->sort) + " of its preTaskId \"" + row.preTaskId + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 void TaskList::CreateEntries(TaskData& data) {
+    std::set<std::string> ids;
     for (const TaskConfig& row : Rows()) {
+        if (!ids.insert(row.taskId).second) {
+            WarnOnce("taskId \"" + row.taskId + "\" is used by several rows, which share a counter");
+        }
         // The result is ignored; the call is made because GetTask adds an entry that is not there.
         data.GetTask(row.taskId);
     }
@@ -48,8 +102,13 @@
     // With the entries in place first, the GetTask calls made while sorting below find them
     // instead of adding to the data.
     CreateEntries(data);
+    const std::vector<TaskConfig>& table = Rows();
     std::vector<const TaskConfig*> rows;
-    for (const TaskConfig& row : Rows()) {
+    for (const TaskConfig& row : table) {
+        const std::string fault = ListingFault(table, row);
+        if (!fault.empty()) {
+            WarnOnce("task \"" + row.taskId + "\" is kept out of the list: " + fault);
+        }
         rows.push_back(&row);
     }
     // Highest sort first, so the first unlocked row met for a task type is the furthest step of
@@ -61,7 +120,8 @@
         if (row.preTaskId.empty()) {
             return true;
         }
-        // A previous task the table lacks never unlocks its successor.
+        // A previous task the table lacks never unlocks its successor; ListingFault has found
+        // that above, so the log names the successor.
         const TaskItemData* previous = EntryOf(data, row.preTaskId);
         return previous && TaskData::Finished(*previous) && previous->Rewarded;
     };
